The PIN lock-out tests leave several rules of the lock-out unpinned. The last millisecond before the end is never looked at, and neither is a change of the system time while a lock-out runs. The overlapping burst goes through the lock screen only, although the settings dialogs check PINs under the same lock-out. A lock-out that starts in settings should also be shown to hold on the lock screen, and PIN entry should be shown to work again after a biometric unlock. Please cover these cases, because each would let someone guess PINs faster or shut the owner out.

The lock-out is the only thing that slows down somebody who guesses PINs, so its tests should fail as soon as one of its rules slips. When I read the present checks with that in mind, they cover the plain course of events on the lock screen well. They are thin at the very end of the period, for a moved system clock, and for the PIN checks that settings makes.

The clearest gap is at the end of the period. The test of the fifth wrong PIN moves the clock by 300 ms, sees 29 whole seconds left, and then jumps by 29700 ms to exactly 30 s, where the lock-out is over. Nothing is checked in between. The remaining time is rounded down, so during the last second it reads 0 although the lock-out has not ended.

That matters because there are two ways to ask whether PIN entry is blocked: isLockedOut and lockoutRemainingSeconds. A controller that refused PINs only while lockoutRemainingSeconds is above 0 would pass the present lines. It would refuse at 300 ms, where the answer is 29, and accept at 30 s, where it is 0. In truth it would open the entry almost a second early.

I therefore split the jump. After 300 ms and 29699 ms the clock stands at 29999 ms, so 1 ms is left. There lockoutRemainingSeconds must give 0, isLockedOut must still be true, and the right PIN 123456 must be refused. A further step of 1 ms reaches 30 s, and the existing checks that the lock-out is over then apply as before. The comment about 300 ms and 29700 ms has to change with the numbers.

The second gap is the system time. In the fake clock, now() is wall plus mono, so advance moves both together. A lock-out measured on the wall clock and one measured on the monotonic clock look identical as long as a test only advances. An implementation that compared now() with lockoutUntil would pass the checks around the 30 s mark, yet anyone who can set the computer's clock could end the lock-out at will.

To tell the two apart I change only wall, once to a day ahead and once to a day behind, after five wrong PINs. In both positions 30 seconds must be left and the right PIN must be refused. With a wall-clock deadline, the day ahead would already have ended the lock-out. I then leave the wall clock a day behind and advance by 30 s. The lock-out must be over and 123456 must unlock, whereas a wall-clock deadline would keep the owner out for another day.

The third gap is concurrency. The burst test submits eight wrong PINs and then the right one through unlockWithPin, with a store that answers later. The settings dialogs use disableWithPin and changePin, and the promise that checks take turns applies to them as well. If one of these two skipped the turn, the present burst would not notice, because it never calls them.

The new burst alternates the two dialogs, four wrong PINs each, and ends with a changePin that gives the right current PIN. Five failures start the lock-out, so the other three and the right one have to be refused. The expected result is that no task passes, the count is back at 0 and the lock is still on. After 30 s, 123456 must still be accepted for turning the lock off, which shows that the refused change did not replace the PIN.

I considered mixing lock-screen and settings submissions in one burst. That would need PIN checks from settings while the app is locked, or an unlock while it is already open, and neither is a situation a user gets into. I would be fixing behaviour that nobody relies on and that I would first have to check in the controller. Unlocking first and then bursting through the two dialogs stays with real use.

The fourth gap is the way from settings back to the lock screen. For each dialog on its own, I enter four wrong PINs and check that the count goes from 1 to 4 without a lock-out, and the fifth must start one of 30 seconds. Then lockNow locks the app, and the right PIN on the lock screen must be refused until 30 s have passed. Running each dialog separately means that a dialog which fails to count cannot hide behind the other one.

The existing settings test checks that disableWithPin refuses the right PIN 222222 during the lock-out, but it does not ask the same of changePin. I add that one check in the same spot, with 333333 as the new PIN. The step that follows already turns the lock off with 222222 after 30 s, so it also proves that the refused change left the PIN alone.

The biometric test shows that a successful check ends the lock-out, but it stops at isLockedOut. What the user needs is that PIN entry really works again. Without moving the clock, I lock the app, enter a wrong PIN and expect the count to be 1, and then unlock with 123456. If the refusal outlived the lock-out, the count would stay at 0 and the right PIN would fail. The later comparison of the biometric requests is not affected, because none of these steps asks the platform.

For the code itself, two bursts need the same coroutine that awaits the tasks and counts how many passed. Today it is a lambda inside the one test. I move it to a free function, countPassed, and keep its by-value parameter, since the tasks must live in the coroutine's frame while it waits. A small enum and submitInSettings pick the dialog and return the task unawaited, which the burst needs. An ordinary function is enough there, because it only hands on the controller's task.

The new checks rest on a few assumptions. The burst expects waiting checks to be served in the order of arrival, which the existing burst already relies on for its last, correct PIN. I leave failures of the secure store during a check out of this, because they belong to error handling and not to the rules of the lock-out. No existing check is dropped or loosened, and only the controller's public operations and the existing fakes are used.

@@ -22,6 +22,24 @@
 
 bool unlock(AppLockFixture& f, const char* pin) {
   return waitTask(f.controller()->unlockWithPin(QString::fromLatin1(pin)));
+}
+
+// The two dialogs in settings that ask for the current PIN.
+enum class SettingsDialog { disableLock, changePin };
+
+// Hands back the running check instead of waiting for it, so a test can submit several at once. The
+// change dialog always asks for 222222 as the new PIN.
+QCoro::Task<bool> submitInSettings(AppLockFixture& f, SettingsDialog dialog, const char* pin) {
+  if (dialog == SettingsDialog::disableLock) return f.controller()->disableWithPin(QString::fromLatin1(pin));
+  return f.controller()->changePin(QString::fromLatin1(pin), QStringLiteral("222222"));
+}
+
+// The tasks are taken by value, so they live in the coroutine's own frame while it waits for them
+// one after the other.
+QCoro::Task<int> countPassed(std::vector<QCoro::Task<bool>> tasks) {
+  int passed = 0;
+  for (auto& t : tasks) passed += (co_await std::move(t)) ? 1 : 0;
+  co_return passed;
 }
 
 TEST(AppLockTimeoutTest, SecondsAndTheirReading) {
@@ -79,9 +97,16 @@
   EXPECT_EQ(f.state().failedAttempts, 0);
   EXPECT_TRUE(f.state().locked);
 
-  // 300 ms and 29700 ms make exactly 30 s, and the lock-out is already over at its end time, not
+  // With 1 ms left the whole seconds already read 0, but the lock-out still runs and the right PIN
+  // is still refused.
+  f.clock->advance(29699ms);
+  EXPECT_EQ(f.controller()->lockoutRemainingSeconds(), 0);
+  EXPECT_TRUE(f.controller()->isLockedOut());
+  EXPECT_FALSE(unlock(f, "123456"));
+
+  // The last millisecond makes exactly 30 s, and the lock-out is already over at its end time, not
   // one tick later.
-  f.clock->advance(29700ms);
+  f.clock->advance(1ms);
   EXPECT_FALSE(f.controller()->isLockedOut());
   EXPECT_EQ(f.controller()->lockoutRemainingSeconds(), 0);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(unlock(f, "000000"));
@@ -100,19 +125,74 @@
   std::vector<QCoro::Task<bool>> tasks;
   for (int i = 0; i < 8; ++i) tasks.push_back(f.controller()->unlockWithPin(QStringLiteral("000000")));
   tasks.push_back(f.controller()->unlockWithPin(QStringLiteral("123456")));
-  // The tasks are taken by value, so they live in the coroutine's own frame while it waits for
-  // them one after the other.
-  auto all = [](std::vector<QCoro::Task<bool>> ts) -> QCoro::Task<int> {
-    int passed = 0;
-    for (auto& t : ts) passed += (co_await std::move(t)) ? 1 : 0;
-    co_return passed;
-  };
-  EXPECT_EQ(waitTask(all(std::move(tasks))), 0);
+  EXPECT_EQ(waitTask(countPassed(std::move(tasks))), 0);
   EXPECT_TRUE(f.controller()->isLockedOut());
   EXPECT_TRUE(f.state().locked);
   // Five wrong PINs start the lock-out and reset the count; the other three and the right one are
   // refused without being counted.
   EXPECT_EQ(f.state().failedAttempts, 0);
+}
+
+TEST(AppLockControllerTest, ABurstInSettingsCannotPassTheLockoutEither) {
+  AppLockFixture f;
+  f.start(true);
+  ASSERT_TRUE(unlock(f, "123456"));
+  f.secureStore->setAsynchronous(true);
+  // Eight wrong PINs, alternating between the dialogs, and then the right one.
+  std::vector<QCoro::Task<bool>> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back(submitInSettings(f, SettingsDialog::disableLock, "000000"));
+    tasks.push_back(submitInSettings(f, SettingsDialog::changePin, "000000"));
+  }
+  tasks.push_back(submitInSettings(f, SettingsDialog::changePin, "123456"));
+  EXPECT_EQ(waitTask(countPassed(std::move(tasks))), 0);
+  EXPECT_TRUE(f.controller()->isLockedOut());
+  EXPECT_EQ(f.state().failedAttempts, 0);
+  EXPECT_TRUE(f.state().enabled);
+
+  // The refused change left the PIN as it was.
+  f.clock->advance(30s);
+  EXPECT_TRUE(waitTask(submitInSettings(f, SettingsDialog::disableLock, "123456")));
+  EXPECT_FALSE(f.state().enabled);
+}
+
+TEST(AppLockControllerTest, ALockoutStartedInSettingsHoldsOnTheLockScreen) {
+  // Each dialog alone, so one that does not count cannot hide behind the other.
+  for (SettingsDialog dialog : {SettingsDialog::disableLock, SettingsDialog::changePin}) {
+    SCOPED_TRACE(dialog == SettingsDialog::disableLock ? "disable dialog" : "change dialog");
+    AppLockFixture f;
+    f.start(true);
+    ASSERT_TRUE(unlock(f, "123456"));
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_FALSE(waitTask(submitInSettings(f, dialog, "000000")));
+      EXPECT_EQ(f.state().failedAttempts, i);
+      EXPECT_FALSE(f.controller()->isLockedOut());
+    }
+    EXPECT_FALSE(waitTask(submitInSettings(f, dialog, "000000")));
+    EXPECT_EQ(f.controller()->lockoutRemainingSeconds(), 30);
+
+    f.controller()->lockNow();
+    EXPECT_FALSE(unlock(f, "123456"));
+    EXPECT_TRUE(f.state().locked);
+    f.clock->advance(30s);
+    EXPECT_TRUE(unlock(f, "123456"));
+  }
+}
+
+TEST(AppLockControllerTest, ChangingTheSystemTimeNeitherEndsNorExtendsALockout) {
+  AppLockFixture f;
+  f.start(true);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(unlock(f, "000000"));
+  const QDateTime wall = f.clock->wall;
+  for (int days : {1, -1}) {
+    f.clock->wall = wall.addDays(days);
+    EXPECT_EQ(f.controller()->lockoutRemainingSeconds(), 30);
+    EXPECT_FALSE(unlock(f, "123456"));
+  }
+  // The wall clock is still a day behind, so an end measured on it would be far away.
+  f.clock->advance(30s);
+  EXPECT_FALSE(f.controller()->isLockedOut());
+  EXPECT_TRUE(unlock(f, "123456"));
 }
 
 TEST(AppLockControllerTest, RelockAfterTheTimeoutOnTheMonotonicClock) {
@@ -183,6 +263,7 @@
   EXPECT_TRUE(f.controller()->isLockedOut());
   // The right PIN is refused as well while the lock-out runs.
   EXPECT_FALSE(waitTask(f.controller()->disableWithPin(QStringLiteral("222222"))));
+  EXPECT_FALSE(waitTask(f.controller()->changePin(QStringLiteral("222222"), QStringLiteral("333333"))));
   f.clock->advance(30s);
   EXPECT_TRUE(waitTask(f.controller()->disableWithPin(QStringLiteral("222222"))));
   EXPECT_FALSE(f.state().enabled);
@@ -228,6 +309,13 @@
   EXPECT_FALSE(f.state().locked);
   // A successful biometric check also ends the lock-out that the wrong PINs started.
   EXPECT_FALSE(f.controller()->isLockedOut());
+  EXPECT_EQ(f.controller()->lockoutRemainingSeconds(), 0);
+  // PIN entry is open again although no time has passed: a wrong PIN counts as the first of a new
+  // round, and the right one unlocks.
+  f.controller()->lockNow();
+  EXPECT_FALSE(unlock(f, "000000"));
+  EXPECT_EQ(f.state().failedAttempts, 1);
+  EXPECT_TRUE(unlock(f, "123456"));
   // Two entries for three calls: the first call was stopped before it reached the platform.
   EXPECT_EQ(f.biometrics->reasons, (QStringList{"Unlock Cindral", "Unlock Cindral"}));
 }
